When MASTER.CFG or MASTER.DAT is missing, the run ends with "Cant find", even if the home directory holds the same file as master.cfg or master.dat. DOS treated those names as equal, but Linux does not, so a sysop who has moved an installation over sees the file in the listing and is told that it does not exist. In that situation, the detail line under the message should name the file that is there and say what to rename it to. The messages, the exit and every other detail line stay as they are.

Three places in this code end the run because one of its own files is missing. RequireToolConfig does so when files.Exists(kToolConfigName) is false, and ReadHostConfigPath and OpenSelection do so through CheckOpened when text.Open fails. Each one builds a Detail that gives the home directory and either the home rule or the reason for the error. None of them looks at what else the home directory holds.

That leaves a gap on Linux. The names MASTER.CFG and MASTER.DAT are matched byte for byte, while the host system around this program uses DOS names, where letter case means nothing. Files copied from such a system can easily arrive in lower case. The sysop then reads that MASTER.DAT does not exist while looking at master.dat, and nothing in the output points to the letter case as the cause.

Take a home of /srv/bbs/util that holds master.dat and no MASTER.DAT. Today the open fails with error 2, and the detail line reads "/srv/bbs/util/MASTER.DAT: no such file". With the change it reads "/srv/bbs/util/MASTER.DAT: no such file (master.dat is there: rename it to MASTER.DAT)". The message above it is still kCantFindSelection, and the pause is still asked for.

For MASTER.CFG the usual ending is RequireToolConfig, whose detail starts with "no MASTER.CFG in the home ". With master.cfg present it will start with "no MASTER.CFG (master.cfg is there: rename it to MASTER.CFG) in the home ", followed by the directory and the home rule as now. I put the hint ahead of the home on purpose. A Detail holds 400 bytes and drops what does not fit, while a HomePath can be up to 4095 bytes long, so a hint at the end would be the first thing lost.

The obvious alternative is to open the file under whatever case it has. I decide against that. RequireToolConfig, both stages that read MASTER.CFG, and probably the documentation all rely on one exact name, and a home that holds both MASTER.CFG and master.cfg would need a rule for which one counts. Naming the file and the fix leaves the decision with the sysop and does not change which files a run accepts.

The search itself already exists. FileLayer::FindOtherCaseName looks in the working directory, which is the run's home, and leaves its result empty when there is no match. If the directory cannot be listed, it leaves an error pending. The run is already ending for a better reason at that point, so I clear that error with ExamineError and omit the hint. The sysop then sees the same detail line as today.

The advice also has to be right when it appears. A match can be a directory, or a symbolic link whose target is gone, and renaming either of those would not give the run a readable file. So I ask Inspect whether the match is a regular file, and stay silent otherwise. FindOtherCaseName returns a single name, so if it returns a directory while a regular file in yet another case sits beside it, the hint is missing. That is a rare arrangement, and the line is then no worse than it is now.

The two opens need one more condition. An open can fail although the exact name is there, for example when permission is denied or when MASTER.DAT is a link to nothing. Telling the sysop to rename another file to a name that is already taken would be wrong, so the hint is considered only when files.Exists(name) is false. This fits better than comparing the error with 2, because a link to a missing target probably also fails with 2, whereas Exists counts the link itself. RequireToolConfig has already made that check before it builds its detail.

ReadHostConfigPath and OpenSelection have the same CheckOpened call, differing only in the file name and the message. Writing the new condition twice would invite the two to drift apart, so I move the open into one helper, OpenOwnFile, that takes the name and the message. ReadArchiverPath stays on CheckIo, because every failure there is meant to end in the run-time error report. The comment at the top of the file says how failed opens are routed, so it has to describe the new route.

Tests should pin the detail line for master.cfg through RequireToolConfig and for master.dat through OpenSelection, each with the upper-case name absent. They should also check that the line is unchanged when nothing matches, when the match is a directory, when the home cannot be listed, and when MASTER.DAT exists but cannot be opened while master.dat sits beside it. The public functions keep their signatures, so the calls in the run sequence compile as they are and return what they return today.

@@ -2,11 +2,14 @@
  * Reads MASTER.CFG and MASTER.DAT line by line through a TextReader the caller passes in. The two
  * MASTER.CFG readers open, read and close within one call, whereas the selection file stays open
  * across calls: OpenSelection, then NextSelection until it sets *at_end, then CloseSelection.
- * Failed opens that get a message of their own go through CheckOpened; the other reader calls go
- * through CheckIo with a place code that tells them apart.
+ * Opens whose failure gets a message of its own go through OpenOwnFile; the other reader calls go
+ * through CheckIo with a place code that tells them apart. Where one of the two files is missing,
+ * the detail line also names a file that differs from it only in letter case, see
+ * AddOtherCaseName.
  */
 #include "config/tool_config.h"
 
+#include <string>
 #include <string_view>
 
 #include "fileio/place_codes.h"
@@ -22,13 +25,49 @@
 // The one selection line that selects its conference.
 constexpr std::string_view kSelected = "1";
 
+// Adds to `detail` the file in the home whose name is `name` but for the case of its letters, and
+// what to do about it: DOS took the two names for one, Linux does not. Adds nothing when there is
+// no such file. Only for a home without an entry `name`, as the advice is to use that name.
+void AddOtherCaseName(FileLayer& files, std::string_view name,
+                      Detail* detail) {
+  ShortText other;
+  if (!files.FindOtherCaseName(name, &other)) {
+    // The run is ending over `name` already; a home that cannot be listed only loses the hint.
+    files.ExamineError();
+    return;
+  }
+  if (other.empty()) return;
+  // A directory or a link to nothing could not be read under the right name either.
+  if (!files.Inspect(std::string(other.view())).regular) return;
+  detail->Text(" (").Shown(other.view()).Text(" is there: rename it to ");
+  detail->Text(name).Text(")");
+}
+
+// Opens `name`, one of the program's own files in the home; one that cannot be opened ends the
+// run with `message`.
+void OpenOwnFile(TextReader& text, FileLayer& files, Console& console,
+                 const HomePath& home, std::string_view name,
+                 std::string_view message) {
+  CheckOpened(files, text.Open(name), console, message, /*pause=*/true,
+              [&](int error) {
+                Detail detail;
+                detail.HomeFile(home, name).Reason(error);
+                // A file that is there but cannot be opened is not a matter of letter case.
+                if (!files.Exists(name)) AddOtherCaseName(files, name, &detail);
+                return detail;
+              });
+}
+
 }  // namespace
 
 void RequireToolConfig(FileLayer& files, Console& console,
                        const HomePath& home_path) {
   if (files.Exists(kToolConfigName)) return;
   Detail detail;
-  detail.Text("no ").Text(kToolConfigName).Text(" in the home ");
+  detail.Text("no ").Text(kToolConfigName);
+  // Ahead of the home, as a long home may leave no room in the detail for what follows it.
+  AddOtherCaseName(files, kToolConfigName, &detail);
+  detail.Text(" in the home ");
   std::string_view home = home_path.view();
   // An empty home path would leave a gap in the sentence, so words stand in for it.
   detail.Text(home.empty() ? "(the current directory)" : home);
@@ -38,10 +77,7 @@
 
 ShortText ReadHostConfigPath(TextReader& text, FileLayer& files,
                              Console& console, const HomePath& home) {
-  CheckOpened(files, text.Open(kToolConfigName), console, kCantFindConfig,
-              /*pause=*/true, [&](int error) {
-                return Detail().HomeFile(home, kToolConfigName).Reason(error);
-              });
+  OpenOwnFile(text, files, console, home, kToolConfigName, kCantFindConfig);
   // Each line replaces the one before, so line 3 is what stays.
   ShortText line;
   for (int number = 1; number <= kHostConfigLine; ++number) {
@@ -62,10 +98,7 @@
 
 void OpenSelection(TextReader& text, FileLayer& files, Console& console,
                    const HomePath& home) {
-  CheckOpened(files, text.Open(kSelectionName), console, kCantFindSelection,
-              /*pause=*/true, [&](int error) {
-                return Detail().HomeFile(home, kSelectionName).Reason(error);
-              });
+  OpenOwnFile(text, files, console, home, kSelectionName, kCantFindSelection);
 }
 
 bool NextSelection(TextReader& text, FileLayer& files, uint64_t line,
